When the settings folder, the settings file or a lock file cannot be used, the report often suggests a command that cannot help. A folder without search permission gets a chmod that leaves it unsearchable, and a chown may leave the owner's mode bits still missing. Read-only mounts, and files whose mode is already sufficient, get the same advice. A settings file hidden by its folder's permissions is even said to need deleting. The remedy should fit the actual cause, and a settings link that cannot be followed should show where it leads. Which checks pass or fail must stay the same.

The access remedies all come from TakeBackRemedy, which knows two answers. If the owner's name differs from me, it suggests sudo chown. Otherwise it suggests chmod u+rw. It looks at neither the mode bits nor the type of the entry, although the struct stat it receives holds both. The advice is therefore a guess that is right for an ordinary file with missing bits and wrong in several other situations.

The clearest failure is the folder. CheckFolder asks MayAccess for W_OK | X_OK, so a folder that lacks only search permission fails, but the remedy adds only read and write. Take a settings folder /home/user/.config/app with mode 0600 that belongs to the user running the check. Today the remedy is chmod u+rw on that path, and 0600 with u+rw added is still 0600. The user runs the command, runs the check again and gets the same finding. With the new remedy the command is chmod u+rwx, the mode becomes 0700, and both rights that MayAccess asked for are there.

The same folder also misleads CheckFile. Provided the folder opens, fstatat on the settings file fails with EACCES, because looking up a name needs search permission. The second look with AT_SYMLINK_NOFOLLOW fails as well, so link is false. The present code then says that the file cannot be looked at and proposes to remove the broken link or entry with rm. That tells someone to delete what may be a perfectly good settings file because of a mode bit on its parent. This is the advice I most want gone.

Ownership has a quieter version of the problem. Suppose the settings file belongs to root with mode 0400. The current remedy is only the chown, after which the file belongs to the user but still has mode 0400, so the check for R_OK | W_OK fails again and a second round is needed. The new remedy joins both steps in one command, with chmod u+rw after the chown. For a root-owned file with mode 0644, the owner's read and write bits are already set, so the text is exactly the one given today.

There are also cases where neither command can work. On a file system mounted read-only, a request for W_OK fails whatever the mode says, and chown and chmod fail too, because they would have to write the inode. That cause has to be tested before owner and mode. I use fstatvfs and ST_RDONLY for it, because the flag describes the mount directly. Reading errno after MayAccess would be shorter, but its declaration promises only a bool, so I would be relying on something it does not state.

The mount must be that of the right object. For the opened folder, its own descriptor is enough, and asking it avoids a lookup of ".", which would itself need search permission. For an entry I open it by name with O_PATH, which needs no read or write permission on the file and does not wait on a named pipe. That open follows links, as the fstatat for the settings file does, so a settings file linked to another file system is judged by the mount it really lives on. If either call fails, the answer is false and the remedy goes on to owner and mode.

The last cause is an entry that belongs to the user, has all the needed bits, and is still refused. Adding bits that are already set is pointless. The immutable attribute is the likely reason on Linux, so the remedy says that the mode already gives access and points to lsattr -d. It is worded as something to look at, not as a certainty, because a security module could refuse access too, and so could a folder that fails to open for some other reason.

I pass the read-only answer to the remedy function as a bool instead of giving it a descriptor and a name. The four places that ask for an access remedy hold different things: one has the folder above, one the open folder, and two have a folder and an entry name. Letting each supply the answer keeps the decision about wording in a single function and the question of what to inspect with the caller that knows it.

For the settings file's failed lookup, I move the wording into a function of its own, because there are now four outcomes. With a link and EACCES, the target may exist in a folder the user cannot enter, so the remedy offers access to those folders before removal. With a link and any other error, such as ENOENT or ELOOP, the present removal advice stays word for word. Without a link, EACCES leads to the remedy for the folder. Other errors, for example EIO, lead to a hint about the disk instead of rm.

For links, the finding also names the target. A user who sees only that the path cannot be looked at has to run another command to learn that it points to, say, an unmounted drive. The present sentence stays as the beginning, and the target follows in brackets, so anything that looks for the start of that text still finds it. If readlinkat fails, perhaps because the link has just been replaced, the brackets are left out.

The saved error value matters here. CheckFile copies errno into error before its second fstatat, and I pass that copy on, so the new system calls cannot change the reason that is reported. In CheckLockFile the text is likewise built into why before the remedy is worked out, so opening the entry once more for the mount question does no harm there.

The result of each check must not move. The branch that passes when error is ENOENT and there is no link stays in front of the new function, and the MayAccess conditions are untouched. Only the remedy texts change, plus the bracketed link target. The Linux and Windows computer checks both call CheckSettingsFiles with a path and a size limit, and that signature stays as it is.

One rejected alternative is to print a single long remedy that lists chown, chmod and remounting for every failure. It would be shorter to write, but it leaves the diagnosis to the reader, although the program already has the owner and mode and can ask for the mount flag. Another is to narrow chmod to precisely the missing bits. That gains little, since adding a bit that is already set is harmless, and the familiar u+rw text for files would change for no benefit.

Tests should pin down a folder with mode 0600, where the folder's remedy must contain u+rwx and the file's remedy must not contain rm. They should also cover a settings file with mode 0400, which still gets the u+rw remedy, and a dangling link, whose finding names its target and whose remedy still removes it. These tests need an ordinary user, since root passes most permission checks. The read-only, foreign-owner and immutable cases need privileges to set up, so they probably belong in a separate privileged run.

@@ -20,9 +20,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -39,17 +41,108 @@
     return UserName(folder.asOwner() ? folder.owner() : ::getuid());
 }
 
-// What to do when this user cannot write or read something of theirs.
-QString TakeBackRemedy(const QString &path, const struct stat &status, const QString &me)
-{
-    // Another owner's file needs chown, because only its owner or root may change its mode; for
-    // one's own file adding the mode bits is enough. Owners are compared by the name that UserName
-    // gives, the same form in which me arrives.
-    if (UserName(status.st_uid) != me)
-        return QStringLiteral("it belongs to %1: give it back to yourself with "
-                              "\"sudo chown %2 %3\"")
-            .arg(UserName(status.st_uid), me, Native(path));
-    return QStringLiteral("give yourself access with \"chmod u+rw %1\"").arg(Native(path));
+// Whether what fd has open lies on a file system mounted read-only; false when
+// the system does not say.
+bool MountedReadOnly(int fd)
+{
+    struct statvfs mounted = {};
+    return ::fstatvfs(fd, &mounted) == 0 && (mounted.f_flag & ST_RDONLY) != 0;
+}
+
+// The same for an entry of the folder dir, a link followed to its target.
+bool EntryMountedReadOnly(int dir, const QByteArray &name)
+{
+    // O_PATH needs no right to read or write the entry, which is just what may be missing, and
+    // does not wait on a named pipe.
+    const int fd = ::openat(dir, name.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool readOnly = MountedReadOnly(fd);
+    ::close(fd);
+    return readOnly;
+}
+
+// Where a link in the folder dir leads, as it is written in the link; empty
+// when it cannot be read.
+QString LinkTarget(int dir, const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlinkat(dir, name.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length < 0)
+        return QString();
+    target.truncate(static_cast<int>(length));
+    return Native(QFile::decodeName(target));
+}
+
+// What to do when this user cannot use a file or folder of theirs, by what
+// stands in the way: the mount, the owner, the mode, or none of these.
+QString AccessRemedy(const QString &path, const struct stat &status, const QString &me,
+                     bool readOnly)
+{
+    // This comes first: on a read-only mount neither chown nor chmod can work.
+    if (readOnly)
+        return QStringLiteral("the file system it is on is mounted read-only: have it mounted "
+                              "writable (\"findmnt -T %1\" shows which one it is)")
+            .arg(Native(path));
+    // A folder must be searched as well, so it needs the x bit too.
+    const bool isFolder = S_ISDIR(status.st_mode);
+    const mode_t needed = isFolder ? S_IRWXU : (S_IRUSR | S_IWUSR);
+    const bool modeSuffices = (status.st_mode & needed) == needed;
+    const QString addBits =
+        QStringLiteral("chmod %1 %2")
+            .arg(isFolder ? QStringLiteral("u+rwx") : QStringLiteral("u+rw"), Native(path));
+    // Another owner's file needs chown, because only its owner or root may change its mode; the
+    // new owner may still lack mode bits, which are then added in the same command. Owners are
+    // compared by the name that UserName gives, the same form in which me arrives.
+    if (UserName(status.st_uid) != me) {
+        QString command = QStringLiteral("sudo chown %1 %2").arg(me, Native(path));
+        if (!modeSuffices)
+            command += QStringLiteral(" && ") + addBits;
+        return QStringLiteral("it belongs to %1: give it back to yourself with \"%2\"")
+            .arg(UserName(status.st_uid), command);
+    }
+    if (!modeSuffices)
+        return QStringLiteral("give yourself access with \"%1\"").arg(addBits);
+    return QStringLiteral("its mode already gives you access, so something else forbids it: "
+                          "\"lsattr -d %1\" shows whether it is marked immutable")
+        .arg(Native(path));
+}
+
+// The settings file's name is there, or may be, but looking at it gave error.
+// The folder is open; link tells whether the name is a symbolic link.
+DoctorCheck NotLookedAt(const QString &id, const SettingsFolder &folder, const QString &path,
+                        int error, bool link)
+{
+    const QString found =
+        QStringLiteral("%1 cannot be looked at: %2").arg(Native(path), qt_error_string(error));
+    if (link) {
+        const QString target =
+            LinkTarget(folder.fd(), QFile::encodeName(QFileInfo(path).fileName()));
+        QString linkFound = found;
+        if (!target.isEmpty())
+            linkFound += QStringLiteral(" (it is a link to %1)").arg(target);
+        // The target may well exist in a folder that this user cannot enter.
+        if (error == EACCES)
+            return Failed(id, linkFound,
+                          QStringLiteral("give yourself access to the folders the link leads "
+                                         "through, or remove the link: \"rm %1\"")
+                              .arg(Native(path)));
+        return Failed(
+            id, linkFound,
+            QStringLiteral("remove the broken link or entry: \"rm %1\"").arg(Native(path)));
+    }
+    // Without search permission on the folder no name in it can be looked up: the file itself may
+    // be in order and must not be removed.
+    struct stat status = {};
+    if (error == EACCES && ::fstat(folder.fd(), &status) == 0)
+        return Failed(id, found,
+                      QStringLiteral("the trouble is its folder; %1")
+                          .arg(AccessRemedy(QFileInfo(path).absolutePath(), status, Me(folder),
+                                            MountedReadOnly(folder.fd()))));
+    return Failed(id, found,
+                  QStringLiteral("check the disk it is on, and what \"ls -l %1\" says")
+                      .arg(Native(path)));
 }
 
 // A folder on the way that others may write: the settings work refuses it.
@@ -84,7 +177,7 @@
                 QStringLiteral("the settings folder %1 (owner %2) cannot be entered "
                                "by %3: %4")
                     .arg(Native(dir), UserName(status.st_uid), Me(folder), folder.errorString()),
-                TakeBackRemedy(dir, status, Me(folder)));
+                AccessRemedy(dir, status, Me(folder), EntryMountedReadOnly(above.fd(), name)));
         if (!there)
             return Failed(
                 id,
@@ -108,7 +201,7 @@
         return Failed(id,
                       QStringLiteral("the settings folder %1 (owner %2) is not writable for %3")
                           .arg(Native(dir), owner, me),
-                      TakeBackRemedy(dir, status, me));
+                      AccessRemedy(dir, status, me, MountedReadOnly(folder.fd())));
     return Passed(
         id,
         QStringLiteral("the settings folder %1 (owner %2) is writable").arg(Native(dir), owner));
@@ -139,10 +232,7 @@
             return Passed(
                 id,
                 QStringLiteral("%1 is not there yet; the first save makes it").arg(Native(path)));
-        return Failed(
-            id,
-            QStringLiteral("%1 cannot be looked at: %2").arg(Native(path), qt_error_string(error)),
-            QStringLiteral("remove the broken link or entry: \"rm %1\"").arg(Native(path)));
+        return NotLookedAt(id, folder, path, error, link);
     }
     if (!S_ISREG(status.st_mode))
         return Failed(id,
@@ -157,7 +247,7 @@
         return Failed(id,
                       QStringLiteral("%1 (owner %2) is not readable and writable for %3")
                           .arg(Native(path), owner, me),
-                      TakeBackRemedy(path, status, me));
+                      AccessRemedy(path, status, me, EntryMountedReadOnly(folder.fd(), name)));
     // The size is that of the file a link leads to, as status came from the look that follows
     // links. A file of exactly maxBytes still passes.
     if (status.st_size > maxBytes)
@@ -195,7 +285,8 @@
     if (fd < 0) {
         const QString why = qt_error_string(errno); // before the user look-ups below
         return Failed(id, QStringLiteral("%1 cannot be opened: %2").arg(Native(path), why),
-                      TakeBackRemedy(path, status, Me(folder)));
+                      AccessRemedy(path, status, Me(folder),
+                                   EntryMountedReadOnly(folder.fd(), name)));
     }
     // LOCK_NB returns at once if someone else holds the lock. When the attempt succeeds, this
     // check is itself the holder until the close, and a program trying at that moment finds the
